The sidebar test waits for the three tab buttons twice, before the restart and after it, and each time spells out the same polling and title bar arithmetic. Keep that wait in one place, so that both runs look for the buttons by the same rule.

Both halves of the test need the sidebar's tab buttons, the first to click the annotations button and the second to check that it is the active one. Each declares an empty `buttons` vector and polls `TabButtons` through `Eventually`, assigning to the vector inside the condition until its size is 3. The lower edge of the title bar is also computed twice from the view options button: once into `titleBarBottom`, once inline in the call. If the layout changes and only one copy is adapted, the two runs look for the buttons in different places.

I move the wait into the fixture as `ShownTabButtons`, which takes the run and the view options button and returns the buttons. It sits beside `ThumbnailsWithPictures`, which likewise polls and hands back what it last saw. I keep the assertion in the test body, because a fatal gtest assertion needs a function that returns void and, inside a helper, would leave only that helper. The test has to stop before `buttons[2]` is used, so each place asserts that the size is 3. The wait for the view options button stays where it is, since the helper only needs the resulting view.

With a view options button at `y` 4 and `height` 38, the first run now passes 42 through `titleBarBottom` and the restarted run passes 42 from the inline sum. With the helper both pass 42 from the same expression. Once three buttons show, `Eventually` stops and the vector holds those three, as before.

If the buttons never show, `Eventually` gives up after the same default limit and the helper returns the result of the last poll. Its size is then not 3, so `ASSERT_EQ` fails exactly where `ASSERT_TRUE` fails today. The custom message stays the same, and gtest's own part now also prints the number of buttons found. The test's existing checks already cover both calls, so no new case is needed.

@@ -223,6 +223,14 @@
     ASSERT_TRUE(Eventually([&] { return (window = testing::FindProgramWindow(dpy, run.pid())).has_value(); }))
         << run.Log();
     ASSERT_TRUE(Eventually([&] { return LastShown(run.Log()).has_value(); })) << run.Log();
+  }
+
+  // Waits until the sidebar shows its three tab buttons below the title bar, which ends where the
+  // view options button does; what it showed last when they did not come.
+  std::vector<ShownView> ShownTabButtons(ProgramRun& run, const ShownView& viewOptions) {
+    std::vector<ShownView> buttons;
+    Eventually([&] { return (buttons = TabButtons(Views(run), viewOptions.y + viewOptions.height)).size() == 3; });
+    return buttons;
   }
 
   // Waits until the sidebar shows thumbnails whose pictures came (each page has its red square);
@@ -348,10 +356,8 @@
                                  << ": it is at " << (dragged ? dragged->centerX() : -1) << "\n"
                                  << run.Log();
     draggedDividerX = dragged->centerX();
-    const double titleBarBottom = viewOptions->y + viewOptions->height;
-    std::vector<ShownView> buttons;
-    ASSERT_TRUE(Eventually([&] { return (buttons = TabButtons(Views(run), titleBarBottom)).size() == 3; }))
-        << "the sidebar's tab bar does not show its three buttons";
+    const std::vector<ShownView> buttons = ShownTabButtons(run, *viewOptions);
+    ASSERT_EQ(buttons.size(), 3u) << "the sidebar's tab bar does not show its three buttons";
     testing::ClickAt(dpy, buttons[2].centerX(), buttons[2].centerY());
     const bool switched = Eventually([&] { return AnnotationsTabIsActive(dpy, *window, buttons); });
     testing::SaveWindowPng(dpy, *window, SIDEBAR_TABS_SCREENSHOT_PATH);
@@ -382,9 +388,8 @@
     EXPECT_TRUE(ThumbsInView(Views(run)).empty()) << "the thumbnails show in place of the annotations tab";
     const std::optional<ShownView> viewOptions = run.WaitForView(ViewOfType("ViewOptionsButton"));
     ASSERT_TRUE(viewOptions) << run.Log();
-    std::vector<ShownView> buttons;
-    ASSERT_TRUE(Eventually([&] { return (buttons = TabButtons(Views(run), viewOptions->y + viewOptions->height)).size() == 3; }))
-        << "the sidebar's tab bar does not show its three buttons";
+    const std::vector<ShownView> buttons = ShownTabButtons(run, *viewOptions);
+    ASSERT_EQ(buttons.size(), 3u) << "the sidebar's tab bar does not show its three buttons";
     EXPECT_TRUE(Eventually([&] { return AnnotationsTabIsActive(dpy, *window, buttons); }))
         << "the annotations button is not the active one";
     CloseAndWaitForTheEnd(dpy, run, *window);
